The walker's per-frame step is one long function. The gunner's reset, the conditions for easing and for starting a hover, and the handling of each picked action all sit inline, with the flying summoner's cases nested several levels deep. Both steps also spell out the same stack-frame sum separately for opening and closing. Make the walker's step read as a short sequence of named decisions, and state the frame layout in one place. This matters because these rules depend on the order of reads and writes. Game behaviour must stay exactly as it is.

The walker's step does several jobs in one body. It sets a default state, resets a gunner's aim, eases two rates, drives the movement, starts and maintains a hover, picks an action for a target and finally steers. Most of these jobs are only a few lines, but they share one scope. To check one rule, a reader has to work out which locals still matter further down.

The action part is the worst of it. Under the test on steer_target_word there is a chain on action, inside its 18 branch a second chain on type, and inside that another test on group_override. The first two inner conditions both compare type with type_flying_summoner and differ only in variant_4. The reader has to reconstruct that this is really one type test followed by three cases.

The second awkward spot is the stack frame. The sum 0x18 + steer_size + relation_size is written four times, once for opening and once for closing in each step. A comment has to warn that close_frame must be given the same size. If one of the four drifts, the console stack pointer is wrong on return, and nothing in the compiler would catch that.

I want the step to read as a sequence, so I move the decisions into small functions in the anonymous namespace, next to drive and ease. They take whichever of rdram, ctx, a and b they use, in the same order as the existing helpers, plus only the locals they need. The behaviour callbacks are called by console address with the actor and its record, so their signatures stay untouched and nothing outside this file has to change.

I considered a struct holding flags, flying, gunner and the two record addresses. It would shorten the parameter lists, but it would also suggest that all of its members are read at the same moment. That is not the case: gunner is read after the default state has been set, while flags is read before it. Plain parameters keep those moments visible in the step itself, so I prefer them.

The timing of the reads is the main risk here. gunner has to stay a value taken before the movement step and be handed to the action code, because a fresh has_form call there could give another answer if a call in between changes the form. The test for form_11 is the opposite case: today it is read at the moment of use, both for easing and for the aim cone, so the new functions read it at the moment of use as well.

The state and row animation for the hover start must still be read after drive. The new function walker_starts_hover reads them itself and is called at that same point. It returns early when the actor already hovers or does not fly. That skips two plain memory reads whose values could not have mattered, since the present condition already fails on those two tests.

The body of the hover start stays inline, because it modifies flags and the next block depends on that in the same frame. If it moved, the function would have to return the new word or take a reference, which hides the one place where the local copy and the record must agree. Naming only the condition removes the hard part to read and leaves the data flow where it is.

For the picked action I use a switch over 18, 19 and 15, which fits because each value leads to a separate outcome. A gunner that draws 18 must do nothing. Today it fails the first condition and matches neither of the others. In the switch it reaches the case for 18 and leaves without a state change, so the result is the same, and the comment about it sits directly on that line.

Take a type 1017 walker without variant_4 whose group_override is 0 and which draws 18. The present code writes 50 to queued_state and 18 to follow_up, then requests state 51. The new walker_take_18 passes the type test, finds variant_4 clear and group_override 0, and makes the same two writes before the same request. With variant_4 set, both versions write 18 to queued_state and request 50, and follow_up is not written here.

The gunner's numbers work the same way. With a starting health of 200 and a threshold of 0.25, the limit is 50, so health 50 requests state 16 and health 51 does not. The comparison moves over unchanged, including the equality. The hover range also keeps both ends: animation 2114 qualifies and 2115 does not, now through two named bounds.

For the frame I add one constant for the argument area and one for the whole size. The values stay 24 and 24 + 136 + 60 = 220, so the steer record still begins at sp + 24 and the relation record at sp + 160. The runtime describes frame sizes as multiples of 8, which 220 is not. Correcting that would shift the stack for every function called from here, so it deserves its own decision, and I keep 220.

An object that closes the frame in its destructor would be another way to pair the two calls. Both steps have a single exit, though, and the runtime offers plain open and close functions, so a shared constant is enough. I also leave the flyer's logic alone. Its picked action goes straight to set_state, and apart from the frame and the call to actor_pick_weighted_action it has nothing in common with the walker's choice.

A test should pin down that nothing moves. For a walker it should compare the record and the sequence of state requests for actions 15, 18 and 19. It should cover a gunner, a form_11 actor with the target inside and outside the cone, and a type 1017 actor in its three cases. It should also cover a hover that starts and gets its vertical push in the same frame, and check that r29 after each step equals its value on entry.

@@ -38,6 +38,12 @@
 constexpr int32_t state_walk = 4, state_weak_walk = 5, state_15 = 15, state_16 = 16, state_18 = 18, state_19 = 19;
 constexpr int32_t state_43 = 43, state_50 = 50, state_51 = 51;
 constexpr uint16_t type_hovering = 1003, type_flying_summoner = 1017;
+// The row animations in which a hover may start, both ends included.
+constexpr int32_t hover_anim_first = 2110, hover_anim_last = 2114;
+// The console frame of both steps: the outgoing call arguments, then the steer record, then the
+// relation record, 24 + 136 + 60 = 220 bytes. It is opened and closed with this one size.
+constexpr uint32_t step_args_size = 0x18;
+constexpr uint32_t step_frame_size = step_args_size + steer_size + relation_size;
 
 // The initialiser is positional, and in each pair the low bound lies at the higher address (lean
 // low at ...1C8, high at ...1C4). Sorting the addresses would swap the bounds.
@@ -58,6 +64,18 @@
         call(path_waypoint_advance, rdram, ctx, {b + bh::path, a});
 }
 
+// The gunner's part of a walker's step: both aim words are reset every frame, and low health
+// requests state 16.
+void walker_gunner(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b) {
+    write_f32(rdram, b + aim, 0.0f);
+    write_f32(rdram, b + aim_second, 0.0f);
+    // The threshold is a fraction of starting health: with 200 at the start and a fraction of
+    // 0.25, state 16 is requested at 50 health or less.
+    const float max = static_cast<float>(kalvo::read_u16(rdram, b + bh::start_health));
+    if (static_cast<float>(read_s16(rdram, b + bh::health)) <= max * read_f32(rdram, gunner::threshold))
+        set_state(rdram, ctx, a, b, state_16);
+}
+
 float floor_height(uint8_t* rdram, kalvo_context* ctx, uint32_t a) {
     // Position x and z are passed as untouched float bits, and the height comes back in f0, which
     // must be read before another call replaces it.
@@ -67,6 +85,17 @@
     return ctx->f0.fl;
 }
 
+// True when a flying walker that does not hover yet is to begin. To be asked after the movement
+// step: that step and the state changes before it may have altered the state read here.
+bool walker_starts_hover(uint8_t* rdram, uint32_t a, uint32_t b, uint32_t flags, bool flying) {
+    if ((flags & hovering) || !flying) return false;
+    const int32_t state = read_s8(rdram, b + bh::state);
+    const int32_t anim = read_s16(rdram, b + bh::row_anim);
+    return (state == state_walk || state == state_weak_walk) && anim >= hover_anim_first &&
+           anim <= hover_anim_last && read_f32(rdram, b + time_stamp) == 0.0f &&
+           beh::type_code(rdram, a) == type_hovering;
+}
+
 // `turn`, `speed` and `step` are addresses of game-data floats; one step size serves both eased
 // values.
 void ease(uint8_t* rdram, kalvo_context* ctx, uint32_t b, uint32_t turn, uint32_t speed, uint32_t step) {
@@ -75,16 +104,72 @@
     write_f32(rdram, b + bh::anim_speed_factor,
               approach(rdram, ctx, read_f32(rdram, b + bh::anim_speed_factor), read_f32(rdram, speed), s));
 }
+// The two cases in which a walker's turn rate and animation speed are eased.
+void walker_ease(uint8_t* rdram, kalvo_context* ctx, uint32_t b, uint32_t flags, bool flying) {
+    if (flying && (flags & weak)) ease(rdram, ctx, b, k_turn_flying, k_speed_flying, k_ease_step);
+    if (has_form(rdram, b, form_11) && (flags & variant_4) && read_s8(rdram, b + bh::state) != state_43)
+        ease(rdram, ctx, b, k_turn_11, k_speed_11, k_ease_step_11);
+}
+
+// Action 18: state 18 at once, except that a flying summoner may go through other states first.
+void walker_take_18(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t flags) {
+    if (beh::type_code(rdram, a) != type_flying_summoner) {
+        set_state(rdram, ctx, a, b, state_18);
+        return;
+    }
+    // The queue words are written before the state change, so whatever that change runs already
+    // finds them in place.
+    if (flags & variant_4) {
+        write_u32(rdram, b + queued_state, state_18);
+        set_state(rdram, ctx, a, b, state_50);
+    } else if (read_u32(rdram, b + bh::group_override) != 0) {
+        set_state(rdram, ctx, a, b, state_18);
+    } else {
+        // The order stored is 51 now, 50 queued and 18 as the follow-up.
+        write_u32(rdram, b + queued_state, state_50);
+        write_u32(rdram, b + follow_up, state_18);
+        set_state(rdram, ctx, a, b, state_51);
+    }
+}
+
+// Forms 11 and 12 take action 15 only while the target is out of their aim; other forms skip the
+// cone test and take it at once.
+bool walker_may_take_15(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, bool gunner) {
+    if (!gunner && !has_form(rdram, b, form_11)) return true;
+    const uint32_t c = read_u32(rdram, a + actor::class_record);
+    // The class range is passed as raw float bits, and a zero result means the target is outside
+    // the cone.
+    return call(actor_in_aim_cone, rdram, ctx,
+                {a, read_u32(rdram, b + bh::target), read_u32(rdram, c + class_aim_range),
+                 std::bit_cast<uint32_t>(aim_cone)}) == 0;
+}
+
+// Picks a weighted action and enters the state it leads to; any other pick changes nothing.
+void walker_act(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t steer, uint32_t flags,
+                bool gunner) {
+    switch (static_cast<int32_t>(call(actor_pick_weighted_action, rdram, ctx, {a, b, steer}))) {
+        case state_18:
+            // A gunner that draws 18 keeps its present state.
+            if (!gunner) walker_take_18(rdram, ctx, a, b, flags);
+            break;
+        case state_19:
+            set_state(rdram, ctx, a, b, state_19);
+            break;
+        case state_15:
+            if (walker_may_take_15(rdram, ctx, a, b, gunner)) set_state(rdram, ctx, a, b, state_15);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 // beh_walker_step 0x00285710  a0=actor a1=behaviour
 void beh_walker_step(uint8_t* rdram, kalvo_context* ctx) {
     // The arguments are copied out first, since the calls below reuse the same registers.
     const uint32_t a = arg(ctx, 0), b = arg(ctx, 1);
-    // The frame holds 0x18 bytes for outgoing call arguments, then the steer record, then the
-    // relation record: 24 + 136 + 60 = 220 bytes. close_frame must be given the same size.
-    const uint32_t sp = kalvo::open_frame(ctx, 0x18 + steer_size + relation_size);
-    const uint32_t steer = sp + 0x18, relation = steer + steer_size;
+    const uint32_t sp = kalvo::open_frame(ctx, step_frame_size);
+    const uint32_t steer = sp + step_args_size, relation = steer + steer_size;
     // This copy serves the whole step, so a change to a flag has to reach both the copy and the
     // record, as the hover start below does.
     uint32_t flags = read_u32(rdram, b + bh::second_flags);
@@ -94,29 +179,13 @@
     set_state(rdram, ctx, a, b, (flags & weak) ? (flying ? state_walk : state_weak_walk) : state_walk);
 
     const bool gunner = has_form(rdram, b, form_gunner);
-    if (gunner) {
-        write_f32(rdram, b + aim, 0.0f);
-        write_f32(rdram, b + aim_second, 0.0f);
-        // The threshold is a fraction of starting health: with 200 at the start and a fraction of
-        // 0.25, state 16 is requested at 50 health or less.
-        const float max = static_cast<float>(kalvo::read_u16(rdram, b + bh::start_health));
-        if (static_cast<float>(read_s16(rdram, b + bh::health)) <= max * read_f32(rdram, gunner::threshold))
-            set_state(rdram, ctx, a, b, state_16);
-    }
-    if (flying && (flags & weak)) ease(rdram, ctx, b, k_turn_flying, k_speed_flying, k_ease_step);
-    if (has_form(rdram, b, form_11) && (flags & variant_4) && read_s8(rdram, b + bh::state) != state_43)
-        ease(rdram, ctx, b, k_turn_11, k_speed_11, k_ease_step_11);
+    if (gunner) walker_gunner(rdram, ctx, a, b);
+    walker_ease(rdram, ctx, b, flags, flying);
 
     drive(rdram, ctx, a, b, steer, 1, k_walker_arrive);
 
-    // The state is read again because the state changes and the movement step above may have
-    // altered it.
-    const int32_t state = read_s8(rdram, b + bh::state);
-    const int32_t anim = read_s16(rdram, b + bh::row_anim);
-    // Hovering starts once: the flag set inside keeps later frames out while it stays set. The
-    // animation range includes both ends, 2110 and 2114.
-    if (!(flags & hovering) && flying && (state == state_walk || state == state_weak_walk) && anim >= 2110 &&
-        anim <= 2114 && read_f32(rdram, b + time_stamp) == 0.0f && beh::type_code(rdram, a) == type_hovering) {
+    // Hovering starts once: the flag set inside keeps later frames out while it stays set.
+    if (walker_starts_hover(rdram, a, b, flags, flying)) {
         const float y = floor_height(rdram, ctx, a) + read_f32(rdram, k_hover_start);
         write_f32(rdram, a + actor::position + 4, y);
         write_f32(rdram, b + hover_height, y);
@@ -132,45 +201,7 @@
         write_f32(rdram, steer + steer_offset + 4, h - read_f32(rdram, a + actor::position + 4));
     }
 
-    if (read_u32(rdram, steer + steer_target_word) != 0) {
-        const int32_t action = static_cast<int32_t>(call(actor_pick_weighted_action, rdram, ctx, {a, b, steer}));
-        const uint16_t type = beh::type_code(rdram, a);
-        // A gunner that draws 18 matches none of the branches and keeps its present state.
-        if (action == state_18 && !gunner) {
-            if (type == type_flying_summoner && (flags & variant_4)) {
-                // The queue words are written before the state change, so whatever that change
-                // runs already finds them in place.
-                write_u32(rdram, b + queued_state, state_18);
-                set_state(rdram, ctx, a, b, state_50);
-            } else if (type == type_flying_summoner) {
-                if (read_u32(rdram, b + bh::group_override) != 0) {
-                    set_state(rdram, ctx, a, b, state_18);
-                } else {
-                    // Without a group override the order stored is 51 now, 50 queued and 18 as the
-                    // follow-up.
-                    write_u32(rdram, b + queued_state, state_50);
-                    write_u32(rdram, b + follow_up, state_18);
-                    set_state(rdram, ctx, a, b, state_51);
-                }
-            } else {
-                set_state(rdram, ctx, a, b, state_18);
-            }
-        } else if (action == state_19) {
-            set_state(rdram, ctx, a, b, state_19);
-        } else if (action == state_15) {
-            // Forms 11 and 12 take it only while the target is out of their aim.
-            bool take = true;
-            if (gunner || has_form(rdram, b, form_11)) {
-                const uint32_t c = read_u32(rdram, a + actor::class_record);
-                // The class range is passed as raw float bits, and a zero result means the target
-                // is outside the cone. Other forms skip this call and take the action at once.
-                take = call(actor_in_aim_cone, rdram, ctx,
-                            {a, read_u32(rdram, b + bh::target), read_u32(rdram, c + class_aim_range),
-                             std::bit_cast<uint32_t>(aim_cone)}) == 0;
-            }
-            if (take) set_state(rdram, ctx, a, b, state_15);
-        }
-    }
+    if (read_u32(rdram, steer + steer_target_word) != 0) walker_act(rdram, ctx, a, b, steer, flags, gunner);
     // Read afresh, so an actor that has just entered an action state is not steered this frame.
     const int32_t now = read_s8(rdram, b + bh::state);
     if (now == state_walk || now == state_weak_walk) {
@@ -179,14 +210,14 @@
         call(actor_relation_compute, rdram, ctx, {a, b, relation});
         call(beh_steer_to_target, rdram, ctx, {a, b, steer, relation});
     }
-    kalvo::close_frame(ctx, 0x18 + steer_size + relation_size);
+    kalvo::close_frame(ctx, step_frame_size);
 }
 
 // beh_flyer_step 0x00286BB8  a0=actor a1=behaviour
 void beh_flyer_step(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = arg(ctx, 0), b = arg(ctx, 1);
-    const uint32_t sp = kalvo::open_frame(ctx, 0x18 + steer_size + relation_size);
-    const uint32_t steer = sp + 0x18, relation = steer + steer_size;
+    const uint32_t sp = kalvo::open_frame(ctx, step_frame_size);
+    const uint32_t steer = sp + step_args_size, relation = steer + steer_size;
     // Called directly rather than through drive, so this step does not advance a path follower.
     call_stacked(actor_drive_movement, rdram, ctx, {a, b, steer, 1, 1});
     call(actor_relation_compute, rdram, ctx, {a, b, relation});
@@ -205,7 +236,7 @@
     // leads to the side step instead of a state change.
     if (action != 0) set_state(rdram, ctx, a, b, action);
     else call(actor_random_side_step, rdram, ctx, {a, b});
-    kalvo::close_frame(ctx, 0x18 + steer_size + relation_size);
+    kalvo::close_frame(ctx, step_frame_size);
 }
 
 }  // namespace game
